The page-break checks for the printed layouts cover one row count of the measurement protocol. The interesting cases are missing: rows that exactly fill a page, a chart pushed onto a page of its own, one row more than fits, no rows at all, and any break in the plain quality-association form. Cover these for both protocols, with and without the chart. Check that no row is lost or repeated, that bands follow one another inside the margins, that a repeated run gives the same pages, and that the written PDF agrees. A wrong break loses records on paper.

The breaks are pinned today by messprotokollSeiten, which plans a measurement protocol with 71 rows and expects 35 rows on the first page, row 36 at the start of the second and row 71 alone on the third. That is a good case, but it is a comfortable one, because the last page still has a detail row. The planner therefore never has to place the chart on a page without rows there, and it never stops exactly at the bottom of a full page.

Those two situations follow different rules. The toolkit's header says that a page without detail rows has no column header, that its first band stands 2 mm below the page header, and that the page header is then closed at the bottom. With 35 rows and the chart, the first page is full and the chart has to move to a second page with no rows. Nothing in the 71-row case would notice if that page carried an empty table header.

Even for 71 rows the present checks are thinner than they look. They take the size of the first page's row list, the first entry of the second and the whole list of the third. If the second page ran from 36 to 69 and lost row 70, all three comparisons would still hold. Comparing the concatenated row numbers with the full sequence from 1 to n closes that hole. The same comparison suits gueteprotokollKollisionen, where the rows come from a real data file.

I therefore want one table-driven case, protokollSeiten, which takes the kind of protocol, the number of rows, whether the chart prints, and the expected number of rows on each page. A zero in that list means a page that carries only the chart. For 35 rows the measurement protocol expects 35 and 0 with the chart, but a single 35 without it. For 36 rows it expects 35 and 1 either way. The quality-association form has a shorter head and holds 37 rows, so its boundaries are 37 and 38.

The alternative is to copy messprotokollSeiten once per row count and form. That repeats the same assertions many times, and the forms would soon drift apart. Deriving the expected row count from the band heights is also possible, but the test would then repeat the planner's own arithmetic, and a changed design height would pass silently. Literal counts make such a change show up, which is what a layout test is for.

The two forms share no base class beyond TBericht, although both have the fields that zeilenFuellen needs and both offer OhneDiagramm. A small template, gefuellt, creates the concrete form, fills it and hands it back as a TBericht. The row counter stays in the caller, because the callbacks capture it by reference. In the test it is declared before the report, so it outlives every run.

For the vertical positions I prefer one general rule to many millimetre constants. stapelFehler starts at the top margin and expects each band where the previous one ends, with the extra 2 mm after the page header when the page has no rows. A footer marked AmSeitenende is expected at the bottom margin instead. At the end the function checks that the last band does not run past that margin. It returns a message rather than a bool, so a failure names the band and both positions.

A concrete value shows how this relates to the existing checks. In messprotokollOhneDiagramm the footer is expected at 72.2 + 2 * 5.3, which is 82.8 mm, and that line stays as it is. The general rule arrives at the same place from the heights of the bands above, and it also covers the joints between those bands. For protokollGG it likewise complements the fixed rectangle of the chart, which starts at 72.2 mm.

The chart needs boundary values of its own, because its band is much taller than a row. In the measurement protocol 8 rows leave room for it below them and 10 rows do not, so the second count gives 10 and 0. I leave out 9, since it lies too close to the limit to be a useful statement about the design. The chart must appear on the last page and on no earlier one, and it must not appear at all after OhneDiagramm.

A run without rows deserves a case too. The toolkit promises that nothing is printed when MehrDaten answers false at once, and that AlsPdf then returns 0 and writes no file. In the table this is simply a row count of 0 with an empty list of pages. The loop over the pages then has nothing to do, and the PDF checks carry the case: zero pages are returned and no file exists. Each table row writes under its own file name, so a leftover from another row cannot mask a mistake.

Repeated runs matter because a preview may run a report more than once, and the page total is counted in a separate run. The lines in grafikEineSeite write the PDF twice but never compare the planned content. I add abdruck, which flattens a plan into names, positions and texts, and compare two plans of the same report. The print time would make this flaky when the minute changes between the runs, so Druckzeit is set to a fixed instant first.

The page number belongs to the same concern, as it tells a reader whether a sheet is missing. In messprotokollSeiten I check that the three pages read "1 von 3", "2 von 3" and "3 von 3". I keep this check to the measurement protocol, whose page number field is already known by name. The quality-association form probably uses the same field, but I would rather not rest a check on that.

Some expectations rest on documented behaviour that the planner has to honour. In particular, a full last page without a chart must not be followed by an empty page, because no further band is left to place. The frame check is phrased relative to the design: the page header is closed below if its design says so or if the page has no rows. That works for both forms without my having to assume how the second one is framed.

Nothing in the program has to change for this, and no existing expectation is loosened. The local lambda in messprotokollSeiten becomes the shared zeilenDerSeite with the same condition on Zeile, so the three existing comparisons keep their meaning. The only new header is numeric, for std::iota. The extra cost is a handful of short PDFs, of at most three pages each, plus one pdfinfo call for each one written.

@@ -1,5 +1,6 @@
 // The three printed layouts: bands and representative fields where the design
-// places them (from the planned pages), page breaks of the protocols, paper
+// places them (from the planned pages), page breaks of both protocols with and
+// without the chart, repeated runs and runs without rows, paper
 // size and orientation of the written PDF, the graph always on one page.
 #include "BerichtPruefung.h"
 #include "data/UMessDaten.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <numeric>
 
 using namespace BerichtPruefung;
 
@@ -142,6 +144,87 @@
     return y;
 }
 
+// A print time that does not follow the clock, so that two runs print the same texts.
+QDateTime festeDruckzeit() {
+    return QDateTime(QDate(2026, 6, 1), QTime(8, 0), Qt::UTC);
+}
+
+// A protocol of n rows (see zeilenFuellen), with or without its chart. zeile must outlive it.
+template <typename Bericht> std::unique_ptr<TBericht> gefuellt(int &zeile, int n, bool grafik) {
+    auto b = std::make_unique<Bericht>();
+    zeilenFuellen(*b, zeile, n);
+    if (!grafik)
+        b->OhneDiagramm();
+    b->Druckzeit = festeDruckzeit();
+    return b;
+}
+
+// The row numbers on a page; bands with Zeile 0 are not data rows and are left out.
+QList<int> zeilenDerSeite(const TSeite &s) {
+    QList<int> z;
+    for (const TGesetztesBand &g : s.Baender)
+        if (g.Zeile > 0)
+            z.append(g.Zeile);
+    return z;
+}
+
+// The row numbers of a whole run, page after page.
+QList<int> zeilenAllerSeiten(const std::vector<TSeite> &seiten) {
+    QList<int> z;
+    for (const TSeite &s : seiten)
+        z.append(zeilenDerSeite(s));
+    return z;
+}
+
+// 1, 2, ... n: what zeilenAllerSeiten gives when no row is lost, repeated or moved.
+QList<int> zeilenBis(int n) {
+    QList<int> z(n);
+    std::iota(z.begin(), z.end(), 1);
+    return z;
+}
+
+// The first band of a protocol page that does not start where the band above it ends, or a page
+// that runs over its bottom margin, in words; empty when all is in place. On a page without rows
+// the first band stands 2 mm below the page header.
+QString stapelFehler(const TBericht &b, const TSeite &s) {
+    const double ende = b.PapierGroesse().height() - b.Rand;
+    const bool mitZeilen = !zeilenDerSeite(s).isEmpty();
+    double soll = b.Rand;
+    for (const TGesetztesBand &g : s.Baender) {
+        if (g.Band->Art == TBandArt::Seitenfuss && g.Band->AmSeitenende)
+            soll = ende - g.Band->Hoehe;
+        if (!nahe(g.Oben, soll))
+            return QStringLiteral("page %1: %2 at %3 mm instead of %4 mm")
+                .arg(s.Nummer)
+                .arg(g.Band->Name)
+                .arg(g.Oben)
+                .arg(soll);
+        soll = g.Oben + g.Band->Hoehe;
+        if (g.Band->Art == TBandArt::Seitenkopf && !mitZeilen)
+            soll += 2.0;
+    }
+    if (soll > ende + Eps)
+        return QStringLiteral("page %1 ends at %2 mm, below %3 mm").arg(s.Nummer).arg(soll).arg(ende);
+    return {};
+}
+
+// A plan as text, one entry per band and field with its place and text, to compare two runs.
+QStringList abdruck(const std::vector<TSeite> &seiten) {
+    QStringList liste;
+    for (const TSeite &s : seiten)
+        for (const TGesetztesBand &g : s.Baender) {
+            liste.append(
+                QStringLiteral("%1 %2@%3").arg(s.Nummer).arg(g.Band->Name).arg(g.Oben, 0, 'f', 2));
+            for (const TGesetztesFeld &f : g.Felder)
+                liste.append(QStringLiteral("%1@%2/%3 ")
+                                 .arg(f.Feld->Name)
+                                 .arg(f.Rechteck.left(), 0, 'f', 2)
+                                 .arg(f.Rechteck.top(), 0, 'f', 2) +
+                             f.Text);
+        }
+    return liste;
+}
+
 } // namespace
 
 // Each slot plans a report and checks the planned pages; some also write a PDF into m_dir, which
@@ -155,6 +238,8 @@
     void messprotokollSeiten();
     void messprotokollOhneDiagramm();
     void protokollGG();
+    void protokollSeiten_data();
+    void protokollSeiten();
     void grafikEineSeite_data();
     void grafikEineSeite();
     void papier_data();
@@ -258,24 +343,19 @@
     zeilenFuellen(b, zeile, 71);
     const std::vector<TSeite> seiten = b.Planen();
     QCOMPARE(seiten.size(), size_t(3));
-    // Collects the row numbers on a page; bands with Zeile 0 are not data rows and are left out.
-    auto zeilen = [](const TSeite &s) {
-        QList<int> z;
-        for (const TGesetztesBand &g : s.Baender)
-            if (g.Zeile > 0)
-                z.append(g.Zeile);
-        return z;
-    };
     // 71 rows are split 35 + 35 + 1: the first page ends at row 35, the second starts at 36, and
     // the third holds only row 71 followed by the summary.
-    QCOMPARE(zeilen(seiten[0]).size(), 35);
-    QCOMPARE(zeilen(seiten[1]).first(), 36);
-    QCOMPARE(zeilen(seiten[2]), QList<int>{71});
+    QCOMPARE(zeilenDerSeite(seiten[0]).size(), 35);
+    QCOMPARE(zeilenDerSeite(seiten[1]).first(), 36);
+    QCOMPARE(zeilenDerSeite(seiten[2]), QList<int>{71});
+    QCOMPARE(zeilenAllerSeiten(seiten), zeilenBis(71));
     // Page header, column header and footer repeat on every page, the last one included.
     for (const TSeite &s : seiten) {
         QVERIFY(band(s, QStringLiteral("QRBand1")));
         QVERIFY(band(s, QStringLiteral("ColumnHeaderBand1")));
         QVERIFY(band(s, QStringLiteral("PageFooterBand1")));
+        // the page number tells the reader that no page is missing
+        QCOMPARE(feld(s, QStringLiteral("QRSysData2"))->Text, QStringLiteral("%1 von 3").arg(s.Nummer));
     }
     // on a full page the footer closes the table right below the last row
     const TGesetztesBand *letzte = band(seiten[0], QStringLiteral("DetailBand1"), 35);
@@ -295,6 +375,7 @@
     QVERIFY(!feld(seiten[0], QStringLiteral("QRChart1")));
     // Without the summary the footer follows the second row directly: 72.2 + 2 × 5.3 = 82.8 mm.
     VERGLEICHE_MM(band(seiten[0], QStringLiteral("PageFooterBand1"))->Oben, 72.2 + 2 * 5.3);
+    QCOMPARE(stapelFehler(b, seiten[0]), QString());
 }
 
 void TestBerichtLayouts::protokollGG() {
@@ -345,6 +426,7 @@
             xs.append(std::round((f.Rechteck.left() - 10.0) * 10) / 10);
     QCOMPARE(xs, (QList<double>{29.8, 48.9, 67.8, 87.0, 144.1}));
     QCOMPARE(feld(s, QStringLiteral("QRChart1"))->Rechteck, QRectF(10.0, 72.2, 188.2, 122.0));
+    QCOMPARE(stapelFehler(b, s), QString());
 
     // Written to KOMPOST_BERICHTE if that is set, so the PDF can be looked at after the run.
     const QString datei = ablage(m_dir.path(), QStringLiteral("protokollGG.pdf"));
@@ -358,6 +440,73 @@
         QVERIFY2(text.contains(QString::fromUtf8(t)), t);
 }
 
+void TestBerichtLayouts::protokollSeiten_data() {
+    QTest::addColumn<int>("art");
+    QTest::addColumn<int>("zeilen");
+    QTest::addColumn<bool>("grafik");
+    // The number of detail rows on each page; 0 is a page that holds only the chart.
+    QTest::addColumn<QList<int>>("jeSeite");
+    // The measurement protocol holds 35 rows a page; 8 rows leave room for the chart below them,
+    // 10 do not.
+    QTest::newRow("Messprotokoll 0") << 0 << 0 << true << QList<int>{};
+    QTest::newRow("Messprotokoll 1") << 0 << 1 << true << QList<int>{1};
+    QTest::newRow("Messprotokoll 8") << 0 << 8 << true << QList<int>{8};
+    QTest::newRow("Messprotokoll 10") << 0 << 10 << true << QList<int>{10, 0};
+    QTest::newRow("Messprotokoll 35") << 0 << 35 << true << QList<int>{35, 0};
+    QTest::newRow("Messprotokoll 36") << 0 << 36 << true << QList<int>{35, 1};
+    QTest::newRow("Messprotokoll 70") << 0 << 70 << true << QList<int>{35, 35, 0};
+    QTest::newRow("Messprotokoll 35 ohne Grafik") << 0 << 35 << false << QList<int>{35};
+    QTest::newRow("Messprotokoll 36 ohne Grafik") << 0 << 36 << false << QList<int>{35, 1};
+    // The quality-association protocol has a shorter head and holds 37 rows a page.
+    QTest::newRow("Protokoll GG 0") << 1 << 0 << true << QList<int>{};
+    QTest::newRow("Protokoll GG 37") << 1 << 37 << true << QList<int>{37, 0};
+    QTest::newRow("Protokoll GG 38") << 1 << 38 << true << QList<int>{37, 1};
+    QTest::newRow("Protokoll GG 75") << 1 << 75 << true << QList<int>{37, 37, 1};
+    QTest::newRow("Protokoll GG 37 ohne Grafik") << 1 << 37 << false << QList<int>{37};
+    QTest::newRow("Protokoll GG 38 ohne Grafik") << 1 << 38 << false << QList<int>{37, 1};
+}
+
+// The breaks at their limits: a page just full, one row more, the chart on a page of its own, no
+// row at all; the same pages in a second run and in the PDF.
+void TestBerichtLayouts::protokollSeiten() {
+    QFETCH(int, art);
+    QFETCH(int, zeilen);
+    QFETCH(bool, grafik);
+    QFETCH(QList<int>, jeSeite);
+    int zeile = 0;
+    const std::unique_ptr<TBericht> b = art == 0 ? gefuellt<TFQRKompForm>(zeile, zeilen, grafik)
+                                                 : gefuellt<TFQRKompProtokoll>(zeile, zeilen, grafik);
+    const std::vector<TSeite> seiten = b->Planen();
+    QList<int> ist;
+    for (const TSeite &s : seiten)
+        ist.append(int(zeilenDerSeite(s).size()));
+    QCOMPARE(ist, jeSeite);
+    QCOMPARE(zeilenAllerSeiten(seiten), zeilenBis(zeilen));
+    for (size_t i = 0; i < seiten.size(); ++i) {
+        const TSeite &s = seiten[i];
+        const bool letzte = i + 1 == seiten.size();
+        const bool mitZeilen = jeSeite.at(qsizetype(i)) > 0;
+        QCOMPARE(s.Nummer, int(i) + 1);
+        // the table header only above rows; without it the page header is closed below
+        const TGesetztesBand *kopf = band(s, QStringLiteral("QRBand1"));
+        QVERIFY(kopf);
+        QCOMPARE(band(s, QStringLiteral("ColumnHeaderBand1")) != nullptr, mitZeilen);
+        QCOMPARE(kopf->Rahmen.Unten, kopf->Band->Rahmen.Unten || !mitZeilen);
+        QCOMPARE(feld(s, QStringLiteral("QRChart1")) != nullptr, grafik && letzte);
+        QCOMPARE(s.Baender.back().Band->Art, TBandArt::Seitenfuss);
+        QCOMPARE(stapelFehler(*b, s), QString());
+    }
+    QCOMPARE(abdruck(b->Planen()), abdruck(seiten));
+
+    // A name of its own for every case: a run without rows must leave no file behind.
+    const QString datei =
+        m_dir.filePath(QStringLiteral("seiten_%1_%2_%3.pdf").arg(art).arg(zeilen).arg(int(grafik)));
+    QCOMPARE(BerichtAusgabe::AlsPdf(*b, datei), int(seiten.size()));
+    QCOMPARE(QFile::exists(datei), !seiten.empty());
+    if (!seiten.empty())
+        QCOMPARE(pdfInfo(datei, QStringLiteral("Pages")), QString::number(seiten.size()));
+}
+
 // One value and ten thousand values must both give a single page.
 void TestBerichtLayouts::grafikEineSeite_data() {
     QTest::addColumn<int>("werte");
@@ -372,6 +521,7 @@
     kurven.an(*b.QRChart1, werte);
     b.QRKopf1->Text = QStringLiteral("Kompostwerk Nord");
     b.AnlName->Text = QStringLiteral(" Miete 1");
+    b.Druckzeit = festeDruckzeit();
     const std::vector<TSeite> seiten = b.Planen();
     QCOMPARE(seiten.size(), size_t(1));
     const TSeite &s = seiten[0];
@@ -387,7 +537,8 @@
     VERGLEICHE_MM(feld(s, QStringLiteral("QRKomment1"))->Rechteck.width(), 242.1);
     QVERIFY(feld(s, QStringLiteral("AnlName"))->Feld->AutoGroesse);
 
-    // and once more: a preview runs the report again
+    // and once more: a preview runs the report again, and gets the same page
+    QCOMPARE(abdruck(b.Planen()), abdruck(seiten));
     const QString datei = ablage(m_dir.path(), QStringLiteral("grafik%1.pdf").arg(werte));
     // Both writes go to the same file and both must succeed; the checks below read the file left
     // by the second run.
@@ -494,6 +645,8 @@
     // Both row counts must spread over at least two pages, or the checks for a page without rows
     // would never run.
     QVERIFY(seiten.size() >= 2);
+    // every record of the file has its row, in order, wherever the pages break
+    QCOMPARE(zeilenAllerSeiten(seiten), zeilenBis(zeilen));
 
     for (const TSeite &s : seiten) {
         const QString seite = QStringLiteral("page %1: ").arg(s.Nummer);
